The snapshot order test spends most of its effort on setup. Each comparison row builds a 300-card catalogue from scratch and writes the tricky cards into it one statement at a time, and each malformed-statement row builds another catalogue of its own. These starting contents are the same from row to row, so every new row makes the test slower for no extra coverage. Building the catalogue and writing the tricky cards should happen once per run. Every row must still start from an untouched catalogue, unaffected by other rows, and all present checks must stay.

The cost here lies in preparation, not in the comparisons. `sameRowsAsTheEngine` calls `makeCatalogue(path, 300)` for every data row, opens the result, and then runs each statement of `kTrickyRows` through `c.execute`. `malformedLeftToTheEngine` calls `makeCatalogue(path, 20)` for every row too. I know that the catalogue helper sits beside one that runs the `krvs-makedb` program, so each of these calls probably starts a separate process as well.

Neither function puts anything into that preparation that depends on the row. The card count is a constant, the list of updates is a constant, and `sql` and `setUp` come into play only after the catalogue is ready. The same starting state is therefore rebuilt for each row, and the total cost grows with the number of rows.

The reason the present code gives for a fresh catalogue is sound: the set-up statements change the schema. A row that creates an index on `tblKRVS101` must not leave it for the next row, because the index could change the order in which the engine reads tied rows. What a row needs, however, is a private file with known contents, and a copy of a finished file provides that as well as a new build does.

So I build the catalogue in `initTestCase`, which Qt Test runs once before the other slots. It makes the 300 cards, writes the tricky ones, closes the connection and keeps the whole file as bytes in `prepared_`. A small member, `openCopy`, writes those bytes to `KRVS.krv` in the row's own temporary folder and opens the copy there. Both data-driven tests that need a catalogue then start with that one call.

The close before the read matters. `Connection` holds the file's lock from open to close, and an engine may keep part of its state outside the main file while it is open. Calling `c.close()` first means that `readFileBytes` takes a complete catalogue that nobody holds. `readFileBytes` gives an empty array when it cannot read the file, so I check that `prepared_` is not empty, and a failed read stops the run there with a clear cause.

The tricky updates also run one by one today, and each of them is probably made durable on its own. `Connection` offers `begin()` and `commit()` for exactly this situation, with one flush to disk for the whole group. I put the loop between them and keep `Origin::Typed`, so the statements still take the same route through `execute`. This saving is smaller once the loop runs only once, but it costs two lines and suits a block of writes that belongs together.

I considered going further and letting all rows without a `setUp` share one open connection. That would save the opening too, but a row's result could then depend on what earlier rows did to the connection. The rows with a `setUp` would still need their own file, which means two ways of starting a row. Writing a small file per row is cheap enough that I prefer one way that keeps the rows apart.

Keeping bytes in memory also seems better than keeping a template file on disk and copying it. No row can open the template by mistake, no temporary folder has to live as long as the test object, and the helpers for reading and writing whole files already exist among the test support headers. A catalogue of 300 cards should be small enough that holding it for the run is no concern.

The malformed rows use 20 cards today, and the comment there says why: only the error text is compared. That argument holds for any number of cards, so these rows can use the prepared catalogue, and a second build for a smaller one would be wasted work. The two `errorNumber` checks and the final `QCOMPARE(program, engine)` stay as they are.

There is one more repeated piece of work in the comparison. After a set-up, `dump(c, sql)` runs once for the `QCOMPARE` against the engine's order and again for the check that the result differs from `before`. Nothing happens between the two that could change the answer. I keep the first result in `after` and use it in both checks, which also ties them to the same rows instead of two separate readings.

Take two comparison rows, one with an empty `setUp` and one whose `setUp` creates an index. Under the present lines they cause two calls of `makeCatalogue(path, 300)` and two full passes over `kTrickyRows`, and the second row dumps `sql` three times in all. Under the new lines there is one build and one pass for the whole run, each row writes one copy of the file, and the second row dumps `sql` twice. The first row still returns early at `setUp.isEmpty()`, after the same checks as before.

Sharing a starting state brings one new risk, namely that a change made by one row reaches another. I pin this down with `copiesAreSeparate`. It opens one copy, dumps it, sets the title of the card with `DbId` 3 to 'changed' and checks that the dump now differs. It then opens a second copy and expects the first dump again. If someone later replaces the copies with a shared file, this test fails directly, without waiting for a puzzling result in a comparison row.

Failure handling changes a little. If the catalogue cannot be built, the run now fails once in `initTestCase` and Qt Test skips the remaining functions, where today every affected row reports the same fault. A run limited to `recognised` also pays for one build that it probably does not need. I accept both, since the full run is the usual case and a single report of a broken precondition is easier to read.

In `openCopy`, `writeFileBytes` returns false when the file cannot be written, and the callers wrap the call in `QVERIFY`, so a full disk or a missing temporary folder is reported in the row concerned. In each test the `Connection` is declared after its `QTemporaryDir`, so it is destroyed first and the folder can be cleaned up. The comment at the top of the file says that the tricky cards are written before every comparison. That stops being true, so I reword it to describe the single preparation and the copies.

@@ -3,16 +3,19 @@
  * [WHERE ...] ORDER BY plain columns that the program sorts itself. It also checks that the
  * statements it sorts give exactly the engine's rows. Each comparison runs a statement twice
  * through Connection: once as written, and once through engineSorted, whose inserted comment makes
- * snapshotOrder refuse it so the engine's own ORDER BY decides. The tricky cards are written into
- * a fresh catalogue before every comparison. The malformed rows check that a statement the engine
- * rejects fails with the engine's own message instead of returning rows.
+ * snapshotOrder refuse it so the engine's own ORDER BY decides. The catalogue with the tricky cards
+ * is built once, before the first test, and every row that needs a catalogue opens a fresh copy of
+ * it. The malformed rows check that a statement the engine rejects fails with the engine's own
+ * message instead of returning rows.
  */
 #include "DbTestUtil.h"
 #include "db/Dialect.h"
 #include "db/SnapshotOrder.h"
 #include "search/SqlBuilder.h"
 #include "support/TestCatalogue.h"
-
+#include "support/TestFiles.h"
+
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,13 +69,62 @@
 class TestSnapshotOrder : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void copiesAreSeparate();
     void recognised_data();
     void recognised();
     void sameRowsAsTheEngine_data();
     void sameRowsAsTheEngine();
     void malformedLeftToTheEngine_data();
     void malformedLeftToTheEngine();
+
+  private:
+    // Writes a copy of the prepared catalogue into dir and opens it; false when the
+    // copy cannot be written.
+    bool openCopy(Connection& c, const QTemporaryDir& dir) const;
+
+    QByteArray prepared_; // the file of the catalogue that initTestCase builds
 };
+
+// Builds the 300-card catalogue with the tricky cards once for the whole run: making a
+// catalogue and writing the cards costs far more than copying the finished file.
+void TestSnapshotOrder::initTestCase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KRVS.krv");
+    QVERIFY(makeCatalogue(path, 300));
+    Connection c;
+    openCatalogue(c, path);
+    // The tricky cards are written before any comparison, so every statement meets case, accent,
+    // NULL, blob and tie differences. As one group they need a single flush to disk.
+    c.begin();
+    for (const char* update : kTrickyRows)
+        c.execute(QString::fromUtf8(update), Origin::Typed);
+    c.commit();
+    // The connection holds the file's lock until it closes, so the file is read after that.
+    c.close();
+    prepared_ = readFileBytes(path);
+    QVERIFY(!prepared_.isEmpty());
+}
+
+bool TestSnapshotOrder::openCopy(Connection& c, const QTemporaryDir& dir) const {
+    const QString path = dir.filePath("KRVS.krv");
+    if (!writeFileBytes(path, prepared_)) return false;
+    openCatalogue(c, path);
+    return true;
+}
+
+// What one row writes to its catalogue must not reach the catalogue of the next.
+void TestSnapshotOrder::copiesAreSeparate() {
+    const QString sql = QStringLiteral("SELECT * FROM tblKRVS101 ORDER BY Title;");
+    QTemporaryDir changedDir, freshDir;
+    Connection changed, fresh;
+    QVERIFY(openCopy(changed, changedDir));
+    const QString before = dump(changed, sql);
+    changed.execute("UPDATE tblKRVS101 SET Title = 'changed' WHERE DbId = 3", Origin::Typed);
+    QVERIFY(dump(changed, sql) != before);
+    QVERIFY(openCopy(fresh, freshDir));
+    QCOMPARE(dump(fresh, sql), before);
+}
 
 // The statements the program orders itself: the statement without its ORDER BY and the
 // columns (" v": descending); then those it leaves to the engine (no columns).
@@ -177,15 +229,9 @@
     QFETCH(QString, sql);
     QFETCH(QString, setUp);
     QTemporaryDir dir;
-    const QString path = dir.filePath("KRVS.krv");
-    // Each row gets a fresh 300-card catalogue because the set-up statements change the schema.
-    QVERIFY(makeCatalogue(path, 300));
     Connection c;
-    openCatalogue(c, path);
-    // The tricky cards are written before any comparison, so every statement meets case, accent,
-    // NULL, blob and tie differences.
-    for (const char* update : kTrickyRows)
-        c.execute(QString::fromUtf8(update), Origin::Typed);
+    // Each row gets its own copy of the catalogue because the set-up statements change the schema.
+    QVERIFY(openCopy(c, dir));
     // The statement is one the program orders itself, its reference one it does not.
     QVERIFY(snapshotOrder(dialect::translate(sql).sql).has_value());
     QVERIFY(!snapshotOrder(dialect::translate(engineSorted(sql)).sql).has_value());
@@ -195,10 +241,11 @@
     QVERIFY(!before.isEmpty() || sql.contains("DbId < 0"));
     if (setUp.isEmpty()) return;
     c.execute(setUp, Origin::Typed);
-    QCOMPARE(dump(c, sql), dump(c, engineSorted(sql)));
+    const QString after = dump(c, sql);
+    QCOMPARE(after, dump(c, engineSorted(sql)));
     // The set-up must change what the statement returns; otherwise the second comparison would
     // only repeat the first.
-    QVERIFY(dump(c, sql) != before);
+    QVERIFY(after != before);
 }
 
 // Statements the engine refuses as a whole although their text without the ORDER BY
@@ -221,11 +268,9 @@
 void TestSnapshotOrder::malformedLeftToTheEngine() {
     QFETCH(QString, sql);
     QTemporaryDir dir;
-    const QString path = dir.filePath("KRVS.krv");
-    // Twenty cards are enough, since only the error text is compared.
-    QVERIFY(makeCatalogue(path, 20));
     Connection c;
-    openCatalogue(c, path);
+    // Which cards it holds does not matter, since only the error text is compared.
+    QVERIFY(openCopy(c, dir));
     QString engine, program;
     // The engine's message comes from the commented copy, which snapshotOrder leaves alone; both
     // runs must fail and the program must report the identical text.
